The DSP side of the three test modules repeats itself. Each dispatcher carries its own copy of the close and describe-row handling with a hand-written row count, which can drift from the pin table. The divider and the crossing counter both spell out the same pin-change report. A local instance maker also duplicates what plain_module.h already offers. We want each of these stated once, with a pin table and its variable list unable to differ in length unnoticed. What the host sees from the three modules must stay exactly the same.

The three DSP dispatchers, dividerDispatch, counterDispatch and labelDispatch, are the same function with different data. Each one deletes its instance and returns 1 on opcode 1, returns 0 on anything other than opcode 6, and on opcode 6 passes a row table and a variables array to describeRow. Only the instance type, the table and the variables differ, so I want the dispatchers to state only those.

The repetition has a concrete weakness, which is the row count. The calls pass the literals 5, 3 and 4 next to dividerRows, counterRows and labelRows. Nothing ties those literals to the tables or to the variables arrays. If someone adds a sixth row to dividerRows and leaves the 5, describeRow answers 0 for index 5 and the host never learns of the new pin. If they raise the literal but forget the variables entry, describeRow reads past the end of the variables array.

I can remove that hazard while removing the duplication. A function template that takes the rows and the variables by reference to array, with one shared template parameter for both lengths, gets the count from the compiler. A divider with six rows and five variables then fails template argument deduction, so the mistake appears at build time. With the present tables the deduced counts are 5, 3 and 4, the same numbers as the literals. Index 4 on the divider still describes its last row, and index 5 still gets 0.

The second repetition is the report. Both divide and countCrossings end with a SetPinState call for pin 2, with PinState::OneShot and a clock built by clockWord(lastClock(...)). Those two small helpers have no purpose apart from this call, so I fold all three into one function, reportPin, which takes the instance, the pin and the sample count. The pin stays an argument because it belongs to each module's table, even though both modules happen to pass 2.

The order of host calls must not change. Today the SampleClock request is evaluated as an argument of the SetPinState call, so it reaches the host first. In reportPin it is computed into a local before SetPinState is sent, which gives the same sequence. Suppose SampleClock answers 1000 for a block of 64 samples: lastClock gives 1000 + 64 - 1 = 1063 today, and reportPin puts the same 1063 in the pointer argument. The value must also be in the bound variable before the report, because the host reads it from there. The assignments that precede the call stay where they are.

The third piece is the local newDsp template. It wraps the one in plain_module.h, always passes ignoreEvent, and uses an if constexpr with a requires expression to store the callback only when the instance has a host member. The header already provides newDspWithHost, which does the same for an instance with that member, and the plain newDsp for one without it. Calling those two directly makes the local template unnecessary. It also removes a compile-time test for something that each case in makeModule already knows from the type it names.

That makes the makeModule cases slightly longer, because each one now names ignoreEvent and the full namespace. I accept that, since the reader sees exactly which entries the descriptor receives. TableOnly goes through the plain newDsp and, as now, never receives the callback. If allocation fails, both header functions return null, just as the local template passes null on today.

I considered putting the shared dispatcher into plain_module.h beside describeRow. Other test modules may well have the same shape, but that header serves several files, and changing it would widen this work beyond what is needed here. A template inside this file's anonymous namespace is enough for three users. A common base class for the instances would be another route, but it would alter the structs merely to share a few lines. Free templates leave the structs alone.

The local newGui stays. The header has a plain newGui but no variant that also stores the callback, so this one still does real work. I also leave the GUI dispatchers alone. They answer different opcodes and their bodies have little in common beyond closing, so a shared helper would save almost nothing.

There is one small shift inside the dispatchers. The variables array is now built before the opcode is examined, so it also exists during a close. Building it only takes addresses of members of a live instance, and on opcode 1 nothing reads the array after the delete. labelDispatch now reads descriptor->object on every request instead of only on close. The other two already do that, and newDsp sets that word before the descriptor reaches the host, so a valid descriptor behaves the same.

The exported names, the extern "C" signatures of the dispatchers and the process routines all stay as they are, because the function pointers handed to the host depend on those types. Only the bodies become shorter. The templates themselves are ordinary C++ functions called from inside those entries, so they need no particular calling convention.

A test should pin down what the host can observe. Every row index from 0 to the last should answer 1 with the expected name, direction, type and flags, and the first index past the table should answer 0. An unknown opcode should answer 0 and a close should answer 1. For a block in which the quotient or the crossing count changes, the host should receive one SampleClock request followed by one SetPinState for pin 2, stamped with the clock of the block's last sample. Tests that load this module file probably cover much of this already, and none of their expectations should need to move.

@@ -47,15 +47,29 @@
 constexpr std::uint32_t LinkDspEnd = 0x30100;
 constexpr std::uint32_t LinkGuiEnd = 0x30500;
 
-void* clockWord(std::int32_t clock) {
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(clock));
-}
-
-// The sample clock of the last sample of the block now played.
-std::int32_t lastClock(DspDescriptor* descriptor, HostCallback host, std::int32_t count) {
-  return static_cast<std::int32_t>(
-             host(descriptor, DspHostOpcode::SampleClock, 0, 0, nullptr, 0.0f)) +
-         count - 1;
+// Reports the new value in the variable bound to DSP pin `pin`, timed at the last sample of the
+// block of `count` samples now played.
+template <class Dsp>
+void reportPin(Dsp* self, std::int32_t pin, std::int32_t count) {
+  const std::int32_t clock =
+      static_cast<std::int32_t>(
+          self->host(&self->descriptor, DspHostOpcode::SampleClock, 0, 0, nullptr, 0.0f)) +
+      count - 1;
+  self->host(&self->descriptor, DspHostOpcode::SetPinState, pin, PinState::OneShot,
+             reinterpret_cast<void*>(static_cast<std::intptr_t>(clock)), 0.0f);
+}
+
+// Answers a DSP request: opcode 1 deletes the instance, opcode 6 describes a row of its pin table
+// bound to the same entry of `variables`, any other gets 0. The two arrays must be equally long.
+template <class Dsp, std::int32_t Rows>
+HostResult answerDsp(Dsp* self, const PlainRow (&rows)[Rows], void* const (&variables)[Rows],
+                     std::int32_t opcode, std::int32_t index, void* pointer) {
+  if (opcode == 1) {
+    delete self;
+    return 1;
+  }
+  if (opcode != 6) return 0;
+  return vxhost::test_module::describeRow(rows, Rows, variables, index, pointer);
 }
 
 // --- module 0: the divider
@@ -84,21 +98,15 @@
   if (self->reported && quotient == self->quotient) return;
   self->quotient = quotient;
   self->reported = true;
-  self->host(&self->descriptor, DspHostOpcode::SetPinState, 2, PinState::OneShot,
-             clockWord(lastClock(&self->descriptor, self->host, count)), 0.0f);
+  reportPin(self, 2, count);
 }
 
 extern "C" HostResult VORLANX_CALL dividerDispatch(DspDescriptor* descriptor, std::int32_t opcode,
                                                    std::int32_t index, std::int32_t, void* pointer,
                                                    float) {
   auto* self = static_cast<Divider*>(descriptor->object);
-  if (opcode == 1) {
-    delete self;
-    return 1;
-  }
-  if (opcode != 6) return 0;
   void* const variables[] = {&self->signal, &self->divisor, &self->quotient, nullptr, nullptr};
-  return vxhost::test_module::describeRow(dividerRows, 5, variables, index, pointer);
+  return answerDsp(self, dividerRows, variables, opcode, index, pointer);
 }
 
 struct DividerGui {
@@ -149,21 +157,15 @@
     self->above = above;
   }
   if (self->crossings == before) return;
-  self->host(&self->descriptor, DspHostOpcode::SetPinState, 2, PinState::OneShot,
-             clockWord(lastClock(&self->descriptor, self->host, count)), 0.0f);
+  reportPin(self, 2, count);
 }
 
 extern "C" HostResult VORLANX_CALL counterDispatch(DspDescriptor* descriptor, std::int32_t opcode,
                                                    std::int32_t index, std::int32_t, void* pointer,
                                                    float) {
   auto* self = static_cast<CrossingCounter*>(descriptor->object);
-  if (opcode == 1) {
-    delete self;
-    return 1;
-  }
-  if (opcode != 6) return 0;
   void* const variables[] = {&self->signal, &self->level, &self->crossings};
-  return vxhost::test_module::describeRow(counterRows, 3, variables, index, pointer);
+  return answerDsp(self, counterRows, variables, opcode, index, pointer);
 }
 
 // --- module 2: the GUI-only label
@@ -186,13 +188,9 @@
 extern "C" HostResult VORLANX_CALL labelDispatch(DspDescriptor* descriptor, std::int32_t opcode,
                                                  std::int32_t index, std::int32_t, void* pointer,
                                                  float) {
-  if (opcode == 1) {
-    delete static_cast<TableOnly*>(descriptor->object);
-    return 1;
-  }
-  if (opcode != 6) return 0;
+  auto* self = static_cast<TableOnly*>(descriptor->object);
   void* const variables[] = {nullptr, nullptr, nullptr, nullptr};
-  return vxhost::test_module::describeRow(labelRows, 4, variables, index, pointer);
+  return answerDsp(self, labelRows, variables, opcode, index, pointer);
 }
 
 struct LabelGui {
@@ -246,18 +244,6 @@
 };
 constexpr std::int32_t ModuleCount = 3;
 
-template <class Dsp>
-void* newDsp(DspDispatcherEntry dispatcher, ProcessRoutine process, HostCallback callback,
-             void* reserved) {
-  Dsp* self = nullptr;
-  void* descriptor =
-      vxhost::test_module::newDsp(dispatcher, process, &ignoreEvent, reserved, &self);
-  if constexpr (requires { self->host; }) {
-    if (self != nullptr) self->host = callback;
-  }
-  return descriptor;
-}
-
 template <class Gui>
 void* newGui(GuiDispatcherEntry dispatcher, HostCallback callback, void* reserved) {
   Gui* self = nullptr;
@@ -281,11 +267,14 @@
   if (kind == 1) {
     switch (number) {
       case 0:
-        return newDsp<Divider>(&dividerDispatch, &divide, callback, reserved);
+        return vxhost::test_module::newDspWithHost<Divider>(&dividerDispatch, &divide, &ignoreEvent,
+                                                            callback, reserved);
       case 1:
-        return newDsp<CrossingCounter>(&counterDispatch, &countCrossings, callback, reserved);
+        return vxhost::test_module::newDspWithHost<CrossingCounter>(
+            &counterDispatch, &countCrossings, &ignoreEvent, callback, reserved);
       case 2:
-        return newDsp<TableOnly>(&labelDispatch, &idle, callback, reserved);
+        return vxhost::test_module::newDsp<TableOnly>(&labelDispatch, &idle, &ignoreEvent,
+                                                      reserved);
       default:
         return nullptr;
     }
